When a JSON text is refused because an object names a member twice, the error text gives only the name, as in `"id" named twice`. In a record with many nested objects the same name is legitimate in most of them, so the reader of the message cannot tell which object to correct.

For a nested object, the message should also say where that object lies in the text, counting array elements as well as member names. It should do so whichever way the text is read. The outermost object's message, `Name()` and `Depth()` stay as they are.

Under `TRepeatedNames::Refused` there are two places that refuse a repeated name. The plain pass throws `ERepeatedName(name, depth)` from `Object`, and `ParseRefusingRepeatedNames` throws the same type from the callback it hands to `TJson::parse`. Both pass on the name and a depth and nothing else, so the exception cannot say which object is at fault.

Depth is a weak hint. Take `{"items":[{"id":1},{"id":2,"id":3}]}`. Today `what()` gives `"id" named twice` and `Depth()` gives 2, but both elements of `items` lie at depth 2. With three hundred elements instead of two, the user has to search all of them. After the change the text is `"id" named twice in the object at /items/1`, which leads straight to the second element.

I write the location as a JSON pointer. It is a standard notation, it covers member names and array indexes alike, and the JSON library already provides it as `TJson::json_pointer`, including the escaping. A member named `a/b` must not look like two steps: for `{"a/b":{"x":1,"x":2}}` the pointer is `/a~1b`. Joining the names by hand would mean writing that escaping again.

A byte offset would be the other obvious choice, and the plain pass could supply one, since it knows `at_`. The callback of `TJson::parse` cannot: it receives a depth, an event and the parsed value, but no position. The message would then depend on which of the two readers met the text, which a user has no reason to understand. Both readers can work out a path, so the path is the better common ground.

The constructor of `ERepeatedName` takes a name and a depth, and it is declared in the header, so I leave it alone. Instead I derive a local class, `ERepeatedNameAt`, that overrides `what()` and appends the location to the base text. A handler for `const ERepeatedName &` still catches it and still gets the same `Name()` and `Depth()`. A handler that catches by value would slice off the longer text and see the present one, which is harmless.

For the outermost object there is no location worth adding, because its pointer is the empty string. `RefuseRepeatedName` therefore throws the plain `ERepeatedName` when there are no steps, and `{"a":1,"a":2}` keeps the text `"a" named twice`. For nested objects the present text stays as the beginning of the longer one. Any test elsewhere that compares the full message for a nested object still has to be checked for.

In the plain pass I want to pay almost nothing for texts that are fine, since that is the path ordinary records take. Building a pointer or copying names for every member would be wasteful. So `steps_` holds small `TStep` entries, each with a pointer to the member's name or, for an array element, its index. The pointer stays valid because `name` is a local of the `Object` call that is waiting for its member's value. Only a refusal turns the steps into strings.

The pushes and pops need some care. A step is pushed just before `Value` reads the member or element and popped once it succeeds, so when `Object` finds a repeated name, `steps_` leads to that object and not to the member. In `Object` the pop also comes before `emplace` moves the name away. When `Value` returns false the step stays on the list, but the whole pass is given up then, so nobody looks at it again. In `Array`, `value.size()` before the `push_back` is the index of the element about to be read.

The callback needs more state than it has. At present it keeps only a set of names per open object and ignores arrays altogether, so it could not tell an index. I replace the sets with `TOpenValue`, which is opened for arrays as well as objects and also keeps the last name and the number of values completed. A scalar reports a `value` event, while a nested object or array reports its end event, so each of these has to count as one completed value of the container around it. That is why the two end events pop and then fall through to the counting.

An example for that route is `{"big":1234567890123456789,"rows":[7,{"a":1,"a":2}]}`, whose 19-digit integer probably makes the plain pass leave the text to the library. Today the callback throws with `"a" named twice` and depth 2. With the new state, `rows` is the last name of the outer object and one element of the array is complete when the inner object opens, so the message becomes `"a" named twice in the object at /rows/1`. The last name is kept as a copy, because a pointer into the set could dangle if the vector copies its entries when it grows.

One difference between the two routes remains as it is. The plain pass checks a name after reading its value, while the callback checks at the key. For `{"a":1,"a":{"b":1,"b":2}}` the plain pass therefore reports `b`, now with `/a`, whereas the callback would report the outer `a`. Changing which repetition is reported would alter `Name()` and `Depth()`, and that is not what is wanted here.

A test should pin down the message for the outermost object, for an object inside an object, and for an object in an array after both a scalar and a nested container. It should run each of these once as plain JSON and once with something that sends the text to the library, such as an over-long integer ahead of the repetition, and expect the same location. A name containing a slash is worth a case too, and so is the claim that `Name()` and `Depth()` do not move.

@@ -53,6 +53,36 @@
   }
 }
 
+// ERepeatedName for an object inside another value: its text also says where the object lies.
+class ERepeatedNameAt : public ERepeatedName {
+public:
+  ERepeatedNameAt(const std::string &name, int depth, const std::string &place)
+      : ERepeatedName(name, depth), text_(std::string(ERepeatedName::what()) + " in the object at " + place) {}
+  const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+  std::string text_;
+};
+
+// The way from an object or array to one of the values it holds.
+struct TStep {
+  const std::string *Member; // nullptr for an element of an array
+  std::size_t Index;         // the element's; unused for a member
+};
+
+// Raises ERepeatedName for the object that the steps lead to from the outermost value; its
+// place is given as a JSON pointer, and left out for the outermost object.
+[[noreturn]] void RefuseRepeatedName(const std::string &name, int depth, const std::vector<TStep> &steps) {
+  if (steps.empty()) {
+    throw ERepeatedName(name, depth);
+  }
+  TJson::json_pointer place;
+  for (const TStep &step : steps) {
+    place.push_back(step.Member != nullptr ? *step.Member : std::to_string(step.Index));
+  }
+  throw ERepeatedNameAt(name, depth, place.to_string());
+}
+
 // One pass over the text; every member returns false where the text is not plain JSON.
 class TPlainReader {
 public:
@@ -143,14 +173,16 @@
         return false;
       }
       SkipSpace();
+      steps_.push_back({&name, 0});
       if (!Value(member, depth + 1)) {
         return false;
       }
+      steps_.pop_back();
       // Not added: the name and the member are left as they were.
       const auto [at, added] = value.get_ref<TJson::object_t &>().emplace(std::move(name), std::move(member));
       if (!added) {
         if (repeated_ == TRepeatedNames::Refused) {
-          throw ERepeatedName(name, depth);
+          RefuseRepeatedName(name, depth, steps_);
         }
         at->second = std::move(member);
       }
@@ -174,9 +206,11 @@
     }
     for (;;) {
       TJson element;
+      steps_.push_back({nullptr, value.size()});
       if (!Value(element, depth + 1)) {
         return false;
       }
+      steps_.pop_back();
       value.push_back(std::move(element));
       SkipSpace();
       if (Take(']')) {
@@ -360,27 +394,50 @@
   std::string_view text_;
   TRepeatedNames repeated_;
   std::size_t at_ = 0;
+  // From the outermost value to the one being read; of no use once the pass has failed.
+  std::vector<TStep> steps_;
 };
 
-// TJson::parse, refusing a name given twice in one object: the names of each object
-// being read, innermost last.
+// An object or array whose end TJson::parse has not reached yet.
+struct TOpenValue {
+  bool Array = false;
+  std::unordered_set<std::string> Names; // of an object: the names met so far
+  std::string Member;                    // of an object: the last of them
+  std::size_t Complete = 0;              // how many of its values are read to their end
+};
+
+// TJson::parse, refusing a name given twice in one object: the objects and arrays being
+// read, innermost last.
 TJson ParseRefusingRepeatedNames(std::string_view text) {
-  std::vector<std::unordered_set<std::string>> open;
+  std::vector<TOpenValue> open;
   return TJson::parse(text, [&open](int depth, TJson::parse_event_t event, TJson &parsed) {
     switch (event) {
     case TJson::parse_event_t::object_start:
+    case TJson::parse_event_t::array_start:
       open.emplace_back();
+      open.back().Array = event == TJson::parse_event_t::array_start;
       break;
-    case TJson::parse_event_t::key:
-      // The key's depth counts the object it belongs to.
-      if (!open.back().insert(parsed.get_ref<const std::string &>()).second) {
-        throw ERepeatedName(parsed.get<std::string>(), depth - 1);
-      }
+    case TJson::parse_event_t::key: {
+      const std::string &name = parsed.get_ref<const std::string &>();
+      if (!open.back().Names.insert(name).second) {
+        std::vector<TStep> steps;
+        for (std::size_t k = 0; k + 1 < open.size(); ++k) {
+          steps.push_back({open[k].Array ? nullptr : &open[k].Member, open[k].Complete});
+        }
+        // The key's depth counts the object it belongs to.
+        RefuseRepeatedName(name, depth - 1, steps);
+      }
+      open.back().Member = name;
       break;
+    }
     case TJson::parse_event_t::object_end:
+    case TJson::parse_event_t::array_end:
       open.pop_back();
-      break;
-    default:
+      [[fallthrough]];
+    case TJson::parse_event_t::value:
+      if (!open.empty()) {
+        ++open.back().Complete;
+      }
       break;
     }
     return true;
